The recording test assumes that its board starts with two pieces and never checks it. It also tallies the pieces of each snapshot by hand among the per-cell checks. Have the starting count checked against the board, and make the piece counting easier to follow.

The recording test mixes two kinds of work in one loop. Most statements judge a single cell: its position, its tip mark, whether it is still an obstacle. The `busy` accumulator instead describes the whole snapshot, yet it is declared before the loop and raised in the middle of it. The running total `pieces` starts from the literal 2, and nothing there relates that number to `graph.gridNodes`.

That literal matters because the count may stay or fall from one jump to the next but never rise, as the comment after the loop says. If the board held one `Busy` cell, the present lines would still start at 2, so a first snapshot with two pieces would look acceptable even though a piece had appeared. I want the starting number to come from the same rule that counts the snapshots, which is a cell with `GridStatus::Busy`. A small function over a vector of `GridNode` fits both uses, because the board and each snapshot hold their cells in that form. `SolverBoard` has a `CountPieces` member of its own, but using it would mean turning every snapshot into a `GridGraph` and then converting it, which brings the converter under test into the count.

Deriving the start alone would lose something, since the literal also records what the scenario needs. I therefore keep 2 as an assertion on the counted value. For cells that are a piece, a piece of health 2, a gap and an obstacle, the function gives 2, so the test begins with the same number as today. For a board with one piece it gives 1, and the test stops at the assertion instead of carrying on with a wrong bound.

Health plays no part in the count: a piece lowered from 2 to 1 is still `Busy` and still counts once, exactly as in the present accumulator. An empty cell list gives 0. The size assertion still runs before the snapshot is counted, and the cell checks around the accumulator stay as they are. `busy` can become const, because it is complete before the loop starts.

@@ -17,6 +17,15 @@
         node.Tip = TipType::Tag;  // stale marks must not survive into the recording
     }
     return graph;
+}
+
+// The number of cells that hold a piece, whatever its health, on a board or in a snapshot.
+int CountPieces(const std::vector<GridNode>& cells) {
+    int pieces = 0;
+    for (const GridNode& cell : cells) {
+        pieces += cell.Status == GridStatus::Busy ? 1 : 0;
+    }
+    return pieces;
 }
 
 TEST(GridGraphConverter, KeepsCellOrderKindsAndHealth) {
@@ -45,11 +54,12 @@
     const RecordChess record = GridGraphConverter::ToRecordChess(graph, result.Jumps);
     ASSERT_EQ(record.recordPoints.size(), result.Jumps.size());  // one hint per jump
 
-    int pieces = 2;
+    int pieces = CountPieces(graph.gridNodes);
+    ASSERT_EQ(pieces, 2);  // the jumping piece and the one it jumps over
     for (std::size_t step = 0; step < record.recordPoints.size(); ++step) {
         const auto& cells = record.recordPoints[step].gridNodes;
         ASSERT_EQ(cells.size(), graph.gridNodes.size());
-        int busy = 0;
+        const int busy = CountPieces(cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_TRUE(cells[i].Position == graph.gridNodes[i].Position);
             // The jump's target is an index into the same cell list, so exactly one cell per
@@ -59,7 +69,6 @@
             if (landed) {
                 EXPECT_EQ(cells[i].Status, GridStatus::Busy);
             }
-            busy += cells[i].Status == GridStatus::Busy ? 1 : 0;
             EXPECT_EQ(cells[i].Status == GridStatus::Obstacle, graph.gridNodes[i].Status == GridStatus::Obstacle);
         }
         // A jump removes at most one piece, so the count may stay or fall but never rise.
